The pattern tests leave language-specific behaviour of structural patterns unchecked. The sigil table records that some languages have no setup, but no test says what a user is told when compiling a pattern for one of them. A comment states that PHP patterns are code, yet that test compiles a Python pattern. For C and C++, the difference between a pattern with and without its closing semicolon is not pinned down either. Please cover these three areas, including which source text such patterns match, so that a regression shows up here. The program's behaviour must stay as it is.

I start from the loop at the end of the sigil table test. It asserts that `setup.has_value()` agrees with `r.sigil.has_value()`, and then compares the sigils, but only `if (setup)`. For a row without a sigil nothing further happens. The declaration of `compile_structural_pattern` promises a specific text in that case: "structural search not supported for {}", filled with the language's variant name. That text is what a caller gets to see, so it deserves a check.

The second gap is the comment above the `GoalNode` test. It ends with "PHP patterns are code", while the test under it compiles `foo($A)` with the `python` setup. The claim matters because `LanguageSetup` carries a `prelude` for this purpose: PHP's grammar reads text outside "<?php" as markup. If the prelude were lost, the comment would still be there and would still say the opposite of what happens.

The third gap concerns `statement_end`, the other language-specific field in `LanguageSetup`. Its contract says that a C or C++ pattern without it is read as the expression statement it would make, and matches the expression wherever it stands. That is a visible distinction for a user: `foo($A)` should find a call inside an initialiser, whereas `foo($A);` asks for a whole statement. It needs both spellings against the same source, because either one alone could pass when the two are treated alike.

For the unsupported languages I extend the existing loop instead of writing a second list. The table already states which languages have no setup, so an `else` branch covers those rows, and a later row without a sigil gets the check for free. The branch builds its expectation from `parsing::language_variant_name(r.language)`. With the `Json` row, the present loop finds both optionals empty and moves on. The new loop also compiles `x` for it and expects "structural search not supported for Json".

An expectation computed from `language_variant_name` has one weakness: if that function returned something else, both sides would change together. So I also write the message out in full for `Json` in the `ErrorTexts` test, next to the other literal error texts. One spelled-out language is enough there, because the loop takes care of the others.

The loop needs `error_of`, which currently sits directly above `ErrorTexts` and therefore after the sigil test. I move it up in front of the first test, with its body and comment unchanged. A forward declaration would also work, but it would leave two places to read for a four-line helper.

The C, C++ and PHP checks all do the same thing: compile, parse a document, match, and compare the matched texts. I put that into a helper, `matched_texts`, which returns owned strings. This is necessary because `StructuralMatch::text` is a `std::string_view` into the document, and the document dies when the helper returns. Returning the matches themselves would leave dangling views.

The helper cannot use `ASSERT_TRUE`, since it returns a value. Instead it returns a failure text as the only element, so a pattern that does not compile shows its message in the failed comparison. It dereferences `language_setup(language)` without a check, so it is meant for languages that have a setup, and its comment says so.

For C and C++ I use one function body with `foo(1)` in an initialiser, `foo(2);` as a statement and `foo(3)` nested in another call under `return`. With `foo($A)` I expect `foo(1)`, `foo(2)` and `foo(3)`, in that order, because the matcher walks in pre-order. With `foo($A);` I expect `foo(2);` alone, since only that call stands as a statement with its own semicolon. Today neither input has an expectation in the lines I am working on. Both languages run through the same loop, and the language name is attached to each failure.

For PHP I choose `foo($A);` with its semicolon. The documented `statement_end` rule speaks of C and C++ only, so I do not want the test to depend on how the PHP grammar recovers from a missing semicolon. The source starts with `foo(0);` before the "<?php" tag, followed by `$x = foo(1);` and `foo(2);`. The expected result is `foo(2);` alone: the first text is markup and the assignment is a different statement. I also check that the leaves are `foo`, `(`, `)` and `;`. That matters because a file is expected to hold every leaf of a pattern that matches in it, so a prelude among the leaves would demand text the user never wrote.

I do not assert the raw values of `prelude` and `statement_end`. Those strings are means to an end, and a different but equivalent prelude should not break a test. What a user depends on is which source text is found, so the checks stay at that level. I also leave the PHP pattern's `source()` alone, because its relation to the prelude would still have to be checked.

Two comments have to follow. The opening comment says that the last two tests also run the matcher, which stops being true once two more matching tests come after them, so it now counts from the nesting limit on. The remark about PHP leaves the `GoalNode` comment and becomes the subject of a test of its own. No new include is needed: the helper uses types that `structural/pattern.h` and `structural/matcher.h` already bring in. The existing sigil comparison keeps its exact form inside the `if` branch, and no expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks how a pattern string becomes a compiled Pattern: its dollars are rewritten to the
  * language's sigil, the result is parsed with that language's grammar, and the parse is reduced to
  * the node to search for. The tests go through these stages in turn, from the plain text rewrite
- * and the sigil table to the exact error texts, the nesting limit and the goal node. The last two
- * also run the matcher, to show that what compiles really finds its source.
+ * and the sigil table to the exact error texts, the nesting limit, the goal node and what C, C++
+ * and PHP need around a pattern. From the nesting limit on, the tests also run the matcher, to show
+ * that what compiles really finds its source.
  */
 #include "structural/pattern.h"
 
@@ -28,6 +29,29 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// Turns either outcome into text, so a pattern that compiles where an error is expected shows up
+// as "<compiled>" in the failure message.
+std::string error_of(const std::variant<Pattern, std::string>& compiled) {
+  if (auto* e = std::get_if<std::string>(&compiled)) return *e;
+  return "<compiled>";
+}
+
+// The texts the pattern matches in the source, in match order. They are copied, because a match
+// only views the document, which ends with this function. A failure to compile or parse comes back
+// as the single element. The language must have a setup.
+std::vector<std::string> matched_texts(std::string_view pattern, LanguageId language, const std::string& source) {
+  const LanguageSetup setup = *language_setup(language);
+  const auto compiled = compile_structural_pattern(pattern, language);
+  if (!std::holds_alternative<Pattern>(compiled)) return {error_of(compiled)};
+  const auto doc = parse_syntax_document(source, setup.grammar, std::string(setup.sigil));
+  if (auto* e = std::get_if<std::string>(&doc)) return {*e};
+  std::vector<std::string> texts;
+  for (const StructuralMatch& m : find_all_matches(std::get<Pattern>(compiled), std::get<SyntaxDocument>(doc))) {
+    texts.emplace_back(m.text);
+  }
+  return texts;
 }
 
 TEST(StructuralPattern, MetaVariableRewrite) {
@@ -84,15 +108,13 @@
     // Has to stay an ASSERT ahead of the next line: once both sides agree, a present setup
     // guarantees that r.sigil may be dereferenced.
     ASSERT_EQ(setup.has_value(), r.sigil.has_value()) << parsing::language_name(r.language);
-    if (setup) EXPECT_EQ(setup->sigil, *r.sigil) << parsing::language_name(r.language);
-  }
-}
-
-// Turns either outcome into text, so a pattern that compiles where an error is expected shows up
-// as "<compiled>" in the failure message.
-std::string error_of(const std::variant<Pattern, std::string>& compiled) {
-  if (auto* e = std::get_if<std::string>(&compiled)) return *e;
-  return "<compiled>";
+    if (setup) {
+      EXPECT_EQ(setup->sigil, *r.sigil) << parsing::language_name(r.language);
+    } else {
+      EXPECT_EQ(error_of(compile_structural_pattern("x", r.language)),
+                "structural search not supported for " + std::string(parsing::language_variant_name(r.language)));
+    }
+  }
 }
 
 TEST(StructuralPattern, ErrorTexts) {
@@ -105,6 +127,8 @@
             "Multiple AST nodes are detected. Please check the pattern source `µA(); µB();`.");
   EXPECT_EQ(error_of(compile_structural_pattern("x", LanguageSetup{nullptr, "$"})),
             "Fails to parse the pattern query: `incompatible `Language` is assigned to a `Parser`.`");
+  // Written out once in full, because SigilsByLanguage takes the name from language_variant_name.
+  EXPECT_EQ(error_of(compile_structural_pattern("x", LanguageId::Json)), "structural search not supported for Json");
   const LanguageSetup python = *language_setup(LanguageId::Python);
   std::string big;
   // Builds about 3.2 million bytes of valid Python. The size matters because tree-sitter looks at
@@ -144,7 +168,7 @@
 }
 
 // The goal is reached through single nodes: a lone call matches calls
-// anywhere, not only whole statements; PHP patterns are code.
+// anywhere, not only whole statements.
 TEST(StructuralPattern, GoalNode) {
   const LanguageSetup python = *language_setup(LanguageId::Python);
   auto compiled = compile_structural_pattern("foo($A)", python);
@@ -166,5 +190,33 @@
   EXPECT_EQ(matches[1].start_column, 17u);
 }
 
+// In C and C++ the semicolon decides what is searched for: without it the
+// call wherever it stands, with it only the whole statement.
+TEST(StructuralPattern, StatementEnd) {
+  const std::string source =
+      "int f(void) {\n"
+      "  int x = foo(1);\n"
+      "  foo(2);\n"
+      "  return bar(foo(3));\n"
+      "}\n";
+  for (const LanguageId language : {LanguageId::C, LanguageId::Cpp}) {
+    EXPECT_EQ(matched_texts("foo($A)", language, source), (std::vector<std::string>{"foo(1)", "foo(2)", "foo(3)"}))
+        << parsing::language_name(language);
+    EXPECT_EQ(matched_texts("foo($A);", language, source), (std::vector<std::string>{"foo(2);"}))
+        << parsing::language_name(language);
+  }
+}
+
+// PHP patterns are code although they carry no "<?php" of their own.
+TEST(StructuralPattern, PhpPatternIsCode) {
+  const auto compiled = compile_structural_pattern("foo($A);", LanguageId::Php);
+  ASSERT_TRUE(std::holds_alternative<Pattern>(compiled)) << error_of(compiled);
+  // The opening tag is not among the leaves: the user never wrote it.
+  EXPECT_EQ(std::get<Pattern>(compiled).leaves(), (std::vector<std::string>{"foo", "(", ")", ";"}));
+  // foo(0) stands before the tag and is markup; foo(1) is part of an assignment.
+  EXPECT_EQ(matched_texts("foo($A);", LanguageId::Php, "foo(0);\n<?php\n$x = foo(1);\nfoo(2);\n"),
+            (std::vector<std::string>{"foo(2);"}));
+}
+
 }  // namespace
 }  // namespace tessarin::structural
